The debugger tests leave much of what the core promises a debugger unchecked. Watchpoints are tried only with a length of 4, the kind of the watchpoint hit is not compared, and the test for missed watchpoints copies a zero over a zero, so it cannot tell whether the store reached memory. Also wanted are checks for breakpoint queries, resuming from an SRAM breakpoint, an abandoned POP, a watchpoint hit by exception return, debugger accesses where nothing answers, and debugger-set stack pointers, xPSR and PRIMASK. A regression there misleads whoever is debugging firmware. Existing checks must stay.

These tests are the specification of what a debugger front end may rely on, so I start from the promises the core's interface makes and ask which of them a test would notice being broken. Breakpoints, the four watch cases and an abandoned PUSH are covered. Several neighbouring promises are not, and one present check is weaker than its message claims.

The weak check is in WatchpointsMissWhatTheyDoNotWatch. It runs the program with two watchpoints that must not fire, then compares the word at kSram + 0x20 with the word at kSram + 0x10, with the message that watched accesses still reach memory. Nothing after start() puts a value at kSram + 0x10, and the test bus hands out zeroed bytes. If the core lost the store while watchpoints were set, the comparison would be 0 against 0 and would pass.

Writing 0x1234 to kSram + 0x10 before the run repairs that without touching the comparison. With a working store both words are 0x1234. With a lost store the target still holds 0, and 0 against 0x1234 fails. I prefer this to replacing the comparison with a literal, because the existing check then stays as it is and finally does what its message says.

The same test is the right place for the other ways to miss. A read of a word under a Write watchpoint must not count, so I watch kSram + 0x10 for writes while the program only reads it. I also watch the single byte at kSram + 0x0F, directly below the word that is read. That range ends exactly where the access begins. If the core ignored the length and took four bytes, the range would run to kSram + 0x12 and the run would stop with Watchpoint instead of Limit.

That leads to the parameterised test. WatchCase has no length, and the body passes 4 both when it sets and when it clears the watchpoint, so lengths other than 4 go untried there. Giving the case a length field lets the existing cases keep 4 and allows one-byte ranges beside them. Setting and clearing have to use the same value, because the step after clearing expects the instruction to run whole.

The one-byte cases sit on the last byte of the accessed word: kSram + 0x13 for the load and kSram + 0x23 for the store. The existing byte_of_write case starts at kSram + 0x22, two bytes before the end of the word, so an overlap test whose upper bound is one byte short would still pass it. At kSram + 0x23 the same error makes the access look like a miss, and the run would reach its limit instead of stopping.

I avoid a range that starts below the accessed word and reaches into it. The present cases establish that the reported address equals the start of the watched range when that start lies within the accessed word. They do not settle whether the start of the range or the first touched byte is reported when the range begins earlier. Pinning one answer there would be a guess, and the byte cases exercise the bounds without it.

An Access watchpoint is tried only with a read at present, so I add the store at kSram + 0x20 as its counterpart, with the same stop address and the same 5 cycles as the plain write case. The interface also says that the hit carries the kind of the watchpoint, and a debugger needs it to phrase its stop reply. Comparing watchHit().kind with the kind of the case costs one line and covers all seven cases.

For breakpoints, the core can be asked whether an address carries one. I check that before and after the removal in the flash test. In the SRAM test, which covers code outside the cached region, I check the query and then go further. The present test ends with the core stopped and r2 still 0, so it never shows that the program can go on. Removing the breakpoint and stepping must take 1 cycle and leave 8 in r2.

The abandoned PUSH has a natural mirror. A POP that is stopped at its second load must leave SP where it was, otherwise the rerun loads from the wrong slots. I place 0xB0 and 0xB1 in the two words below kStackTop, watch the upper one for reads, and expect a stop at kReset with SP unchanged. After the watchpoint is removed, one step must give r0 = 0xB0, r1 = 0xB1 and SP back at kStackTop. I do not check the registers at the stop itself, because the interface does not say whether the first load has already landed in r0.

Exception entry already has its test, and the interface makes the same promise for the return: it completes, and the run stops afterwards. The set-up needs care because the interrupt line is level-sensitive. If it stayed high, the interrupt would pend again when the handler returns. So I take the entry with one step, check that IPSR is 16, lower the line, and only then watch the stacked PC. The stop must be in Thread mode at kReset with the frame unstacked, and the hit must be a read.

Debugger memory accesses need a failing case as well as successful ones. I write 0xCAFE5678 to SRAM and to the peripheral block, which covers a direct region and one reached through the bus, and read the upper halfword back as 0xCAFE. At 0x60000000 the test bus has no memory and no device callback, so both the read and the write must return false. I then check that the cycle count is still 0 and that the first instruction runs normally, because a failed debugger access must not turn into a HardFault of the program.

The register setters matter because the two stack pointers are banked. Setting PSP in Thread mode on MSP must not move reg(13). Selecting PSP through CONTROL must make reg(13) show it, and setting MSP after that must again leave reg(13) alone. For the status register I pass 0xA100000F, which holds N, C, T and an exception number, and expect 0xA1000000 back, because IPSR belongs to the core. PRIMASK is better tested by its effect: with it set, IRQ 0 stays pending through a whole run, and after it is cleared the next step enters the handler.

All of this fits the existing fixture, with its step() and store() helpers, so no new helper or include is needed. The opening comment gains a clause about registers set by the debugger. The expected values come from the declared contract and from timings that the present cases already use. If one of these checks fails, I would first suspect the core and not the test.

@@ -1,6 +1,7 @@
 // What a debugger relies on: breakpoints stop before their instruction and watchpoints before
 // the instruction that makes the access, both with the cycle count of a run without them; a
-// HardFault can stop the run at its handler; debugger reads leave no trace in the state they read.
+// HardFault can stop the run at its handler; debugger reads leave no trace in the state they read;
+// the registers a debugger sets are those the program goes on with.
 #include "core_fixture.h"
 
 namespace armv6m::test {
@@ -31,7 +32,9 @@
     EXPECT_EQ(core.instructions(), 2u);
     EXPECT_EQ(core.reg(0), 1u) << "the adds has not run";
     EXPECT_EQ(core.run(1000).reason, StopReason::Breakpoint) << "it stays until removed";
+    EXPECT_TRUE(core.breakpointAt(kReset + 4));
     core.setBreakpoint(kReset + 4, false);
+    EXPECT_FALSE(core.breakpointAt(kReset + 4));
     EXPECT_EQ(step(), 1u);
     EXPECT_EQ(core.reg(0), 3u);
 }
@@ -49,11 +52,16 @@
     EXPECT_EQ(stop.pc, kSramCode + 2);
     EXPECT_EQ(core.reg(1), 7u);
     EXPECT_EQ(core.reg(2), 0u);
+    EXPECT_TRUE(core.breakpointAt(kSramCode + 2));
+    core.setBreakpoint(kSramCode + 2, false);
+    EXPECT_EQ(step(), 1u);
+    EXPECT_EQ(core.reg(2), 8u);
 }
 
 struct WatchCase {
     const char *name;
     uint32_t address;
+    uint32_t length;
     Core::Watch kind;
     uint32_t stopPc; // the instruction that makes the access
     uint64_t cycles; // as without the watchpoint
@@ -67,15 +75,16 @@
     const WatchCase &w = GetParam();
     start();
     word(kSram + 0x10, 0x1234);
-    core.setWatchpoint(w.address, 4, w.kind, true);
+    core.setWatchpoint(w.address, w.length, w.kind, true);
     Stop stop = core.run(1000);
     ASSERT_EQ(stop.reason, StopReason::Watchpoint);
     EXPECT_EQ(stop.pc, w.stopPc);
     EXPECT_EQ(core.cycles(), w.cycles);
     EXPECT_EQ(core.watchHit().address, w.address);
     EXPECT_EQ(core.watchHit().write, w.write);
+    EXPECT_EQ(core.watchHit().kind, w.kind);
     EXPECT_NE(word(kSram + 0x20), 0x1234u) << "the store has not been made";
-    core.setWatchpoint(w.address, 4, w.kind, false);
+    core.setWatchpoint(w.address, w.length, w.kind, false);
     EXPECT_EQ(step(), w.accessCycles) << "resumed, the instruction runs whole";
     EXPECT_EQ(core.reg(15), w.stopPc + 2);
 }
@@ -83,17 +92,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WatchTest,
     ::testing::Values(
-        WatchCase{"read", kSram + 0x10, Core::Watch::Read, kReset + 6, 3, false, 2},
-        WatchCase{"write", kSram + 0x20, Core::Watch::Write, kReset + 8, 5, true, 2},
-        WatchCase{"access_by_read", kSram + 0x10, Core::Watch::Access, kReset + 6, 3, false, 2},
+        WatchCase{"read", kSram + 0x10, 4, Core::Watch::Read, kReset + 6, 3, false, 2},
+        WatchCase{"write", kSram + 0x20, 4, Core::Watch::Write, kReset + 8, 5, true, 2},
+        WatchCase{"access_by_read", kSram + 0x10, 4, Core::Watch::Access, kReset + 6, 3, false, 2},
+        WatchCase{"access_by_write", kSram + 0x20, 4, Core::Watch::Access, kReset + 8, 5, true, 2},
+        // one watched byte, the last of the word
+        WatchCase{"last_byte_read", kSram + 0x13, 1, Core::Watch::Read, kReset + 6, 3, false, 2},
+        WatchCase{"last_byte_write", kSram + 0x23, 1, Core::Watch::Write, kReset + 8, 5, true, 2},
         // the watched range starts inside the stored word
-        WatchCase{"byte_of_write", kSram + 0x22, Core::Watch::Write, kReset + 8, 5, true, 2}),
+        WatchCase{"byte_of_write", kSram + 0x22, 4, Core::Watch::Write, kReset + 8, 5, true, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DebugTest, WatchpointsMissWhatTheyDoNotWatch) {
     start();
+    word(kSram + 0x10, 0x1234);
     core.setWatchpoint(kSram + 0x20, 4, Core::Watch::Read, true);   // only written
+    core.setWatchpoint(kSram + 0x10, 4, Core::Watch::Write, true);  // only read
     core.setWatchpoint(kSram + 0x14, 4, Core::Watch::Access, true); // next to the read word
+    core.setWatchpoint(kSram + 0x0F, 1, Core::Watch::Access, true); // the byte before it
     EXPECT_EQ(core.run(1000).reason, StopReason::Limit);
     EXPECT_EQ(word(kSram + 0x20), word(kSram + 0x10)) << "watched accesses still reach memory";
 }
@@ -115,6 +131,24 @@
     EXPECT_EQ(word(sp - 4), 0xA1u);
 }
 
+TEST_F(DebugTest, AbandonedPopLeavesTheStackPointerForTheRerun) {
+    code(kReset, {pop({r0, r1}), b(0)});
+    start();
+    uint32_t sp = kStackTop - 8;
+    core.setReg(13, sp);
+    word(sp, 0xB0);
+    word(sp + 4, 0xB1);
+    core.setWatchpoint(sp + 4, 4, Core::Watch::Read, true); // r1's slot, the second load
+    ASSERT_EQ(core.run(1000).reason, StopReason::Watchpoint);
+    EXPECT_EQ(core.reg(15), kReset);
+    EXPECT_EQ(core.reg(13), sp);
+    core.setWatchpoint(sp + 4, 4, Core::Watch::Read, false);
+    step();
+    EXPECT_EQ(core.reg(13), kStackTop);
+    EXPECT_EQ(core.reg(0), 0xB0u);
+    EXPECT_EQ(core.reg(1), 0xB1u);
+}
+
 TEST_F(DebugTest, ExceptionEntryStackingHitsAWatchpointOnTheStack) {
     vector(16, kHandler);
     code(kHandler, {b(0)});
@@ -126,6 +160,24 @@
     ASSERT_EQ(stop.reason, StopReason::Watchpoint);
     EXPECT_EQ(stop.pc, kHandler);
     EXPECT_EQ(core.watchHit().address, kStackTop - 8);
+}
+
+TEST_F(DebugTest, ExceptionReturnCompletesBeforeItsWatchpointStops) {
+    vector(16, kHandler);
+    code(kHandler, {bx(lr)});
+    start();
+    store(0xE000E100, 1); // enable IRQ 0
+    core.setIrqLine(0, true);
+    step(); // the exception entry
+    ASSERT_EQ(core.ipsr(), 16u);
+    core.setIrqLine(0, false);                                     // or it would pend again
+    core.setWatchpoint(kStackTop - 8, 4, Core::Watch::Read, true); // the frame's stacked PC
+    Stop stop = core.run(1000);
+    ASSERT_EQ(stop.reason, StopReason::Watchpoint);
+    EXPECT_EQ(stop.pc, kReset);
+    EXPECT_FALSE(stop.handler);
+    EXPECT_EQ(core.reg(13), kStackTop) << "the frame is unstacked";
+    EXPECT_FALSE(core.watchHit().write);
 }
 
 TEST_F(DebugTest, HardFaultStopsAtItsHandlerWithTheFrameStacked) {
@@ -165,5 +217,50 @@
     EXPECT_EQ(value, movs(r0, 5).halfwords[0]);
 }
 
+TEST_F(DebugTest, DebuggerAccessesReachMemoryAndFailWhereNothingAnswers) {
+    start();
+    uint32_t value = 0;
+    for (uint32_t address : {kSram + 0x10, kPeripheral + 0x10}) {
+        ASSERT_TRUE(core.debugWrite(address, 4, 0xCAFE5678));
+        EXPECT_EQ(word(address), 0xCAFE5678u);
+        ASSERT_TRUE(core.debugRead(address + 2, 2, value));
+        EXPECT_EQ(value, 0xCAFEu);
+    }
+    EXPECT_FALSE(core.debugRead(0x60000000, 4, value));
+    EXPECT_FALSE(core.debugWrite(0x60000000, 4, 1));
+    EXPECT_EQ(core.cycles(), 0u);
+    EXPECT_EQ(step(), 1u) << "the program takes no fault from it";
+    EXPECT_EQ(core.reg(0), 1u);
+}
+
+TEST_F(DebugTest, DebuggerSetsTheBankedStackPointersAndXpsr) {
+    start();
+    core.setPsp(kSram + 0x300);
+    EXPECT_EQ(core.reg(13), kStackTop) << "Thread mode starts on MSP";
+    core.setControl(2); // SPSEL
+    EXPECT_EQ(core.reg(13), kSram + 0x300);
+    core.setMsp(kSram + 0x380);
+    EXPECT_EQ(core.reg(13), kSram + 0x300) << "MSP is not the current one";
+    EXPECT_EQ(core.msp(), kSram + 0x380);
+    core.setXpsr(0xA100000F); // N, C, T and an exception number
+    EXPECT_EQ(core.xpsr(), 0xA1000000u) << "IPSR is the core's own";
+}
+
+TEST_F(DebugTest, DebuggerSetPrimaskHoldsAnInterruptOff) {
+    vector(16, kHandler);
+    code(kHandler, {b(0)});
+    start();
+    store(0xE000E100, 1); // enable IRQ 0
+    core.setPrimask(true);
+    core.setIrqLine(0, true);
+    EXPECT_EQ(core.run(1000).reason, StopReason::Limit);
+    EXPECT_EQ(core.ipsr(), 0u);
+    EXPECT_TRUE(core.exceptionPending(16));
+    core.setPrimask(false);
+    step();
+    EXPECT_EQ(core.ipsr(), 16u);
+    EXPECT_EQ(core.reg(15), kHandler);
+}
+
 } // namespace
 } // namespace armv6m::test
